The hover look-up is timed only over the document's last words, so its time cannot be split into the part that depends on the word's place in the text and the fixed part. Also time the look-up of the same two words near the document's start, leaving the existing benchmark names unchanged.

The description at the top says that the hover look-up is measured over the document's last words, and that it includes two walks, the similarity search, the card read, the HTML texts and the bubble. BM_HoverLookUpAtTheEnd is the only hover benchmark registered. The word walks in WordWalk.h start from the beginning of the document, so finding word N visits N words. One figure taken at the end therefore mixes a cost that grows with the word's place and costs that do not. If it gets slower, it does not tell me which part is responsible.

I want a second benchmark, BM_HoverLookUpAtTheStart, that looks up "clever" and "book" again, so the cards are the same and mainly the place differs. Hovering over whatever words open the text would also change the cards and blur the comparison. Passing the place as a benchmark argument would change the reported name of the existing benchmark and break comparison with older figures, so I accept a few repeated lines in a separate function.

I take the words' places from toPlainText with indexOf, because its indices match document positions. For a text "a brick, clever day.\nbook", "clever" is found at 9 and "book" at 21, so the pointer goes to positions 12 and 23, both inside their words. Today no hover benchmark points there. The setup appends both words to the text, so neither search can fail. The vocabulary has sixteen words, so both first occurrences probably lie within the first screen.

Scrolling is the delicate part. PointAt scrolls the document when the position is out of view, and a point computed before such a scroll would be wrong. I set the vertical scroll bar to 0 first, so that neither call should need to scroll. After the loop, the benchmark must report an error if the hover word is empty or the bubble is hidden, so that a run without look-ups does not pass as a fast one.

@@ -1,5 +1,6 @@
 // The reading modes end to end in the main window, on a 100,000-word document with a
-// 100,000-card dictionary: a hover look-up over the document's last words (word at the
+// 100,000-card dictionary: a hover look-up over the document's last words, and over the
+// same two words near its start, where the walk to the word is short (word at the
 // pointer, the two walks, the similarity search, the card read, the card shown with its
 // sound started, both HTML texts, the bubble) and one step of the stepping at the end
 // of the document (the walk to the word, the search in the editor, the interval from
@@ -167,6 +168,25 @@
 }
 BENCHMARK(BM_HoverLookUpAtTheEnd)->Unit(benchmark::kMillisecond);
 
+// The same two words where they first stand in the text.
+void BM_HoverLookUpAtTheStart(benchmark::State& state) {
+  TSetup& s = Setup();
+  TRichViewEdit& editor = *s.Editor;
+  const QString text = editor.document()->toPlainText();
+  // From the top, so that finding one point does not scroll the other away.
+  editor.verticalScrollBar()->setValue(0);
+  const QPoint book = PointAt(editor, static_cast<int>(text.indexOf(QStringLiteral("book"))) + 2);
+  const QPoint clever = PointAt(editor, static_cast<int>(text.indexOf(QStringLiteral("clever"))) + 3);
+  bool odd = false;
+  for (auto _ : state) {
+    Move(editor, (odd = !odd) ? clever : book);
+  }
+  if (s.Form->Reading().HoverWord().isEmpty() || !s.Form->Reading().HoverHint().isVisible())
+    state.SkipWithError("no look-up happened");
+  state.counters["words"] = s.WordCount;
+}
+BENCHMARK(BM_HoverLookUpAtTheStart)->Unit(benchmark::kMillisecond);
+
 void BM_StepAtTheEnd(benchmark::State& state) {
   TSetup& s = Setup();
   TRichViewEdit& editor = *s.Editor;
